While `write_binary_stl`, `write_ascii_stl` or `write_step` works on a mesh, every other Python thread in the process stands still, because the call holds the GIL from start to finish. For a mesh of a million triangles that freezes progress displays, servers and worker threads for the whole write, although the writers work on plain C++ data. Other Python threads should be able to run while any of these three functions produces its file contents. The returned bytes and str, and the exceptions raised for bad input, must stay as they are.

The three wrappers convert their arguments and then call the core writer directly, with the GIL held throughout. The writers do real work: they weld the mesh, split edges and format every triangle. Nothing in that needs the interpreter, yet no other Python thread can run until the call returns. The two text wrappers pass the writer's result straight into `new_str`, so the long computation and the short Python allocation are one expression under one lock.

The writers' inputs allow the lock to be dropped. `name` is a local `std::string`, already copied out of the Python object, and `mesh` points into an instance that the `Args` object keeps alive through its own strong reference. One condition remains: no Python-side method may change a `TriMesh` in place, because another thread could then alter the vertices during a write. Mesh objects are probably immutable from Python, but that still has to be checked in the class's method table.

The text formats are the simple case. I compute the `std::string` inside a block that has given up the GIL, let the block end, and call `new_str` with the GIL held again. The binary writer is harder, because it asks its caller for the buffer halfway through, after the weld and before the records are written. That callback creates a bytes object, which needs the GIL. The header promises that it runs once, on the calling thread, so the saved thread state is the right one to restore there. The callback can therefore take the GIL, allocate, fetch the data pointer and give the GIL up again before the filling starts.

I could avoid the callback problem by using the string-returning `write_binary_stl` and copying its result with `new_bytes`. That would bring back the copy which the existing comment explains is being avoided, about 50 MB for a million triangles. The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are no answer either, because an exception thrown between them skips the second one. The writers do throw: `gp::InternalFault` for a bad triangle index, `CountOverflow` and `std::bad_alloc`. Turning those into Python errors without the GIL would be undefined behaviour. A small scope class, `GilRelease`, takes the lock back in its destructor, so the GIL is held before any handler runs.

The order of destruction matters in the binary wrapper. If the writer throws after the buffer exists, `bytes` has to drop its reference with the GIL held. Declaring `gil` after `bytes` makes `gil` go first, so the lock is back by then. `acquire` and `release` each do nothing when the state is already the one wanted, so the destructor is safe wherever an exception starts. Filling the bytes object without the lock is sound, because its only reference is in this function. If the allocation fails, the pending `MemoryError` belongs to the thread state and survives the release; the callback still returns nullptr and the wrapper still returns a null pointer.

Take two threads, one calling `write_binary_stl` on a million triangles and the other incrementing a counter. Under the present lines the counter does not move between entry to the writer and its return. Under the new ones it can advance during the weld and again while the 50 MB are filled, and it waits only around the allocation. For an empty mesh and an empty name, `write_ascii_stl` gives "solid \nendsolid \n" both before and after, since the same writer gets the same arguments.

There is a price for small meshes. Once the GIL is given up, taking it back can mean waiting for a busy thread to yield, and the binary wrapper does this twice. I accept that without a size threshold, which would need a tuned number and a second path through each wrapper. The comment at the top of the file also needs a correction: it should mention the GIL, and it says that the binary result passes through `new_bytes`, which the direct write does not do.

A test should run each function on a large mesh while a second thread counts, and check that the counter moves during the call, with generous margins because scheduling varies. It should also compare the results with those of a single-threaded call. If a mesh with an out-of-range index can be built from Python, writing it should still raise the same exception and leave the interpreter usable, which pins down the reacquisition on the throwing path.

@@ -1,10 +1,12 @@
 // STL and STEP writers. They take a TriMesh (from Solid.mesh()) and return
 // the file contents: bytes for binary STL, str for the text formats.
 //
-// A wrapper converts its arguments through its Signature, calls the core
-// writer and hands back its std::string as bytes (new_bytes) or str
-// (new_str).
+// A wrapper converts its arguments through its Signature and calls the core
+// writer with the GIL given up, so that other Python threads run meanwhile.
+// Text comes back as a std::string and is handed on as str (new_str); binary
+// STL is written straight into a bytes object.
 #include <string>
+#include <utility>
 
 #include "lib/args.h"
 #include "lib/bind.h"
@@ -20,6 +22,27 @@
                                     {{"mesh", Kind::instance}, {"name", Kind::text}}};
 constexpr Signature WRITE_STEP{"write_step()", {{"mesh", Kind::instance}, {"name", Kind::text}}};
 
+// Gives up the GIL on construction and holds it again once destroyed, also
+// when a writer throws: the exception is translated with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() { release(); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { acquire(); }
+
+  // For a stretch in between that needs the interpreter; same thread only.
+  void acquire() {
+    if (state_) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+  void release() {
+    if (!state_) state_ = PyEval_SaveThread();
+  }
+
+ private:
+  PyThreadState* state_ = nullptr;  // set while the GIL is given up
+};
+
 PyObject* write_binary_stl(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Args a(WRITE_BINARY_STL, args, kwargs);
@@ -28,9 +51,14 @@
     // Written straight into the bytes object: a file of a million triangles
     // is 50 MB, and a copy of it would cost about as much as the weld.
     PyRef bytes;
-    mesh_io::write_binary_stl_into(*mesh, [&bytes](std::size_t size) -> char* {
+    // After `bytes`, so that the GIL is back before `bytes` is destroyed.
+    GilRelease gil;
+    mesh_io::write_binary_stl_into(*mesh, [&bytes, &gil](std::size_t size) -> char* {
+      gil.acquire();
       bytes = PyRef(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-      return bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+      char* data = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+      gil.release();
+      return data;
     });
     return bytes.release();
   });
@@ -42,7 +70,12 @@
     const mesh::TriMesh* mesh = nullptr;
     std::string name;
     if (!a || !a.convert(mesh, name)) return nullptr;
-    return new_str(mesh_io::write_ascii_stl(*mesh, name));
+    std::string text;
+    {
+      GilRelease gil;
+      text = mesh_io::write_ascii_stl(*mesh, name);
+    }
+    return new_str(text);
   });
 }
 
@@ -52,7 +85,12 @@
     const mesh::TriMesh* mesh = nullptr;
     std::string name;
     if (!a || !a.convert(mesh, name)) return nullptr;
-    return new_str(mesh_io::write_step(*mesh, name));
+    std::string text;
+    {
+      GilRelease gil;
+      text = mesh_io::write_step(*mesh, name);
+    }
+    return new_str(text);
   });
 }
 
